The argument helper tests leave the integer side thinly covered. Nothing checks how an integer is read from a script value, how a float is truncated to an integer, how a single index bound is clamped, or whether the ASCII whitespace test agrees with the full one. The cases for powers, modular products and index ranges also miss some edges, such as the largest square that fits in 64 bits or an absent bound. Please cover these, so that an off-by-one or an overflow there fails a test instead of reaching scripts. The existing checks must stay, and the helpers themselves must not change.

The opening comment says that the cases sit at the edges of each rule, where an off-by-one or an overflow would show. That holds for the helpers the tests call, but several numeric helpers in the same header are never called here: integer_of, integer_argument, float_to_int, clamp_bound and is_ascii_space. A slip in one of them would surface only in whichever builtin or method happens to use it, probably far from its cause.

The existing tables also have gaps on one side of a limit. The power table refuses 3 ** 40 but does not accept 3 ** 39, so an implementation that refuses too early at that base would pass. It accepts (-2) ** 63 but does not refuse (-2) ** 64. The range table clamps -100 and 100 for a length of 5, yet does not try -5, -6, 5 or 6, which is where a wrong comparison would sit.

I keep to the style that is already here: a local Case struct, a table and one loop. Testing the same rules through a running script would need a compiled module and a VM, and a failure would then point at a builtin instead of the helper. The helpers take plain values and a VM::Failure, so direct calls are enough.

For reading integers, each row holds a value, the expected output and a message that is null when the value is accepted. INT64_MIN and INT64_MAX must come through unchanged, and the two booleans must give 1 and 0. The float 3.0 is refused although it is whole, because the rule goes by type and not by numeric value. None and a vec2 are refused too, and the vec2 is worth a row because runtime messages call it a 'tuple'.

integer_of and integer_argument share that table because they accept the same values and differ only in how they report a refusal. integer_of writes its output only when it accepts, so I start the output at 42 and expect 42 in the refused rows. For integer_argument I check the output only on success. Its contract promises a TypeError with a given text, not what happens to the output on failure, and a test should not invent that promise.

Float truncation has two separate edges. Rounding must go toward zero, so 2.9 gives 2 and -2.9 gives -2, where a floor would give -3. The other edge is the limit of 64 bits, where doubles are coarse. The double 9223372036854775808.0 is exactly 2 ** 63 and does not fit, while its negative is exactly INT64_MIN and does. The largest double below 2 ** 63 is 1024 less, which as an integer is INT64_MAX - 1023. On the negative side the next double past the limit is 2048 further down, and it has to be refused.

These neighbours matter because INT64_MAX has no exact double. A comparison such as x <= INT64_MAX converts the limit up to 2 ** 63 and lets 2 ** 63 itself through, after which the conversion to a signed integer is undefined. The row for 2 ** 63 is the one that catches this mistake. The message for a finite value that does not fit is supplied by the caller, so the test passes "too large" and expects exactly that text back.

NaN and the infinities are different. They fail in the way int() fails, and the header does not spell out those texts. I therefore require a refusal, a failure kind other than none, and a message that is not the caller's "too large". That separates the non-finite case from the finite one without guessing the wording. It also makes the opening comment slightly too strong, so it now says that failures are mostly compared by their exact message, and it names the new subjects.

For powers I pick the numbers so that each sits right against the limit. 3037000499 squared is 9223372030926249001, which fits, and 3037000500 squared is 9223372037000250000, which is just past INT64_MAX. INT64_MIN with an exponent of 1 must succeed, because no product that is actually needed leaves the range. An implementation that squares the base once more after the last bit would wrongly refuse it. The existing (-2) ** 63 row already demands the same care, since squaring on past the sixth bit would reach 2 ** 64.

Modular products get two cases whose answers need no 128-bit arithmetic. UINT64_MAX - 1 is congruent to -1 modulo UINT64_MAX, so its square must give 1, and this exercises the largest possible modulus. A modulus of 1 must give 0 for any operands. The existing case near 2 ** 63 stays as it is, because it covers a different region of the same overflow.

clamp_bound gets a few direct checks, since other code can call it without going through clamp_range. With a length of 5, the bound -5 gives 0 by counting from the end, and -6 gives 0 by clamping. Both answers are the same, but they come from different branches. The bounds 5 and 6 both give 5. A bound of -1 on an empty sequence must give 0, not -1, which is what adding the length alone would yield.

In the range table, -5 with 5 and -6 with 6 both give 0 to 5, a start of 6 gives an empty range from 5 to 5, and the pair INT64_MIN and INT64_MAX shows that the extreme integers are clamped without trouble. The boolean false as an end gives 0, which complements the row where true is a start. After the table, null pointers for both bounds must yield the full range. Today a null pointer appears only as the end in the call that fails on its start, so that call says nothing about how an absent bound is read.

That same call shows the other gap: only a bad start is refused, so an end that was never validated would go unnoticed. Passing a start of 1 with an end of 3.0 covers this. I reset the failure first, because the expected text is the same as the one just checked, and a stale message would otherwise make the second comparison pass for no reason. I also check the failure kind there, as the text alone does not prove it is a TypeError.

For whitespace, is_ascii_space repeats part of the rule in is_space so that loops over mostly ASCII text stay cheap. Two copies of one rule can drift apart, and 128 code points are few enough to compare them all. The existing lists still fix what is_space itself answers at the ends of its runs, so the comparison cannot hide an error that both functions make there. The only include this needs is the standard limits header, for NaN and infinity.

@@ -1,10 +1,13 @@
 /*
  * Checks the shared argument helpers mostly through tables of cases: argument counts, keywords,
- * integer powers and products, index ranges and whitespace. Failures are compared by their exact
- * message, so rewording one in the helpers breaks these tests. The cases sit at the edges of each
- * rule, where an off-by-one or an overflow would show.
+ * integers read from values and from floats, integer powers and products, index ranges and
+ * whitespace. Failures are mostly compared by their exact message, so rewording one in the helpers
+ * breaks these tests. The cases sit at the edges of each rule, where an off-by-one or an overflow
+ * would show.
  */
 #include "script/vm/argument_checks.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,11 @@
   const Case cases[] = {
       {2, 62, true, std::int64_t{1} << 62}, {2, 63, false, 0},      {3, 40, false, 0}, {-2, 63, true, INT64_MIN},
       {7, 0, true, 1},                      {7, -3, true, 1},       {0, 0, true, 1},   {-1, 1001, true, -1},
+      {3, 39, true, 4052555153018976267},   {-2, 64, false, 0},
+      // 3037000499 is the largest integer whose square fits.
+      {3037000499, 2, true, 9223372030926249001}, {3037000500, 2, false, 0},
+      // An exponent of 1 needs no square of the base, so even INT64_MIN passes.
+      {INT64_MIN, 1, true, INT64_MIN},      {INT64_MIN, 2, false, 0},
   };
   for (const Case& c : cases) {
     std::int64_t out = 0;
@@ -97,6 +105,85 @@
                                                     (static_cast<unsigned __int128>(UINT64_MAX) * UINT64_MAX) % m));
   EXPECT_EQ(mul_mod(12345, 0, 7), 0u);
   EXPECT_EQ(mul_mod(10, 10, 7), 2u);
+  // One less than the modulus is congruent to -1, whose square is 1.
+  EXPECT_EQ(mul_mod(UINT64_MAX - 1, UINT64_MAX - 1, UINT64_MAX), 1u);
+  EXPECT_EQ(mul_mod(UINT64_MAX, 3, 1), 0u);
+}
+
+TEST(ArgumentChecks, IntegersReadFromValues) {
+  struct Case {
+    Value value;
+    std::int64_t result;
+    const char* message;  // null when the value is accepted
+  };
+  // The output starts at 42, and integer_of leaves it there when it refuses a value. A whole float
+  // is still a float, and messages call a vec2 a tuple.
+  const Case cases[] = {
+      {Value::integer(INT64_MIN), INT64_MIN, nullptr},
+      {Value::integer(INT64_MAX), INT64_MAX, nullptr},
+      {Value::boolean(true), 1, nullptr},
+      {Value::boolean(false), 0, nullptr},
+      {Value::number(3.0), 42, "'float' object cannot be interpreted as an integer"},
+      {Value{}, 42, "'NoneType' object cannot be interpreted as an integer"},
+      {Value::vec2(1.0f, 2.0f), 42, "'tuple' object cannot be interpreted as an integer"},
+  };
+  for (const Case& c : cases) {
+    std::int64_t out = 42;
+    EXPECT_EQ(integer_of(c.value, &out), c.message == nullptr);
+    EXPECT_EQ(out, c.result);
+    out = 42;
+    VM::Failure failure;
+    EXPECT_EQ(integer_argument(c.value, &out, &failure), c.message == nullptr);
+    if (c.message) {
+      EXPECT_EQ(failure.kind, RuntimeErrorKind::type_error);
+      EXPECT_EQ(failure.message, c.message);
+    } else {
+      EXPECT_EQ(out, c.result);
+    }
+  }
+}
+
+TEST(ArgumentChecks, FloatsTruncatedToIntegers) {
+  struct Case {
+    double x;
+    bool fits;
+    std::int64_t result;
+  };
+  // The doubles next to 2 ** 63 and -(2 ** 63) on the far side from zero are 2048 away, and the one
+  // just below 2 ** 63 is 1024 away.
+  const double limit = 9223372036854775808.0;
+  const Case cases[] = {
+      {2.9, true, 2},           {-2.9, true, -2},   {-0.5, true, 0},           {limit - 1024, true, INT64_MAX - 1023},
+      {-limit, true, INT64_MIN}, {limit, false, 0}, {-limit - 2048, false, 0},
+  };
+  for (const Case& c : cases) {
+    Value out;
+    VM::Failure failure;
+    EXPECT_EQ(float_to_int(c.x, "too large", &out, &failure), c.fits) << c.x;
+    if (c.fits) {
+      ASSERT_TRUE(out.is_int()) << c.x;
+      EXPECT_EQ(out.i, c.result);
+    } else {
+      EXPECT_EQ(failure.message, "too large");
+    }
+  }
+  // The caller's message is for finite values only.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    Value out;
+    VM::Failure failure;
+    EXPECT_FALSE(float_to_int(x, "too large", &out, &failure)) << x;
+    EXPECT_NE(failure.kind, RuntimeErrorKind::none) << x;
+    EXPECT_NE(failure.message, "too large") << x;
+  }
+}
+
+TEST(ArgumentChecks, SingleBoundIsClamped) {
+  EXPECT_EQ(clamp_bound(-5, 5), 0);
+  EXPECT_EQ(clamp_bound(-6, 5), 0);
+  EXPECT_EQ(clamp_bound(5, 5), 5);
+  EXPECT_EQ(clamp_bound(6, 5), 5);
+  EXPECT_EQ(clamp_bound(-1, 0), 0);
 }
 
 TEST(ArgumentChecks, RangesOfIndexes) {
@@ -114,6 +201,11 @@
       {Value::integer(-2), Value::integer(-1), 3, 4},
       {Value::integer(4), Value::integer(2), 4, 2},  // past the end stays past it
       {Value::boolean(true), Value{}, 1, 5},
+      {Value{}, Value::boolean(false), 0, 0},
+      {Value::integer(-5), Value::integer(5), 0, 5},
+      {Value::integer(-6), Value::integer(6), 0, 5},
+      {Value::integer(6), Value{}, 5, 5},
+      {Value::integer(INT64_MIN), Value::integer(INT64_MAX), 0, 5},
   };
   for (const Case& c : cases) {
     // No case expects -1, so an output left unwritten shows up.
@@ -128,6 +220,17 @@
   Value half = Value::number(0.5);
   EXPECT_FALSE(clamp_range(&half, nullptr, 5, &from, &to, &failure));
   EXPECT_EQ(failure.message, "'float' object cannot be interpreted as an integer");
+  EXPECT_EQ(failure.kind, RuntimeErrorKind::type_error);
+  // The end is checked as the start is, and a whole float is refused too.
+  const Value one = Value::integer(1);
+  const Value whole = Value::number(3.0);
+  failure = VM::Failure{};
+  EXPECT_FALSE(clamp_range(&one, &whole, 5, &from, &to, &failure));
+  EXPECT_EQ(failure.message, "'float' object cannot be interpreted as an integer");
+  // A null pointer is an absent bound and takes the default, as None does.
+  ASSERT_TRUE(clamp_range(nullptr, nullptr, 5, &from, &to, &failure));
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 5);
 }
 
 TEST(ArgumentChecks, WhitespaceCodePoints) {
@@ -139,6 +242,10 @@
   // 8203 and 65279 are the zero-width space and the zero-width no-break space, which Unicode does
   // not class as whitespace.
   for (std::uint32_t c : {8u, 14u, 27u, 33u, 134u, 8203u, 65279u}) EXPECT_FALSE(is_space(c)) << c;
+  // is_ascii_space states the rule a second time for code points below 128; the two must agree.
+  for (std::uint32_t c = 0; c < 128; ++c) {
+    EXPECT_EQ(is_ascii_space(static_cast<unsigned char>(c)), is_space(c)) << c;
+  }
 }
 
 }  // namespace
